In the shape command, each step is described in several places that must agree by hand: the option list, a matching list of step values, the code that carries a step out, and the message printed when no step is given. If the first two drift apart, qwdump quietly applies the wrong shape and still writes the file. Please make each step's option and its effect on the wave a single definition, and have the no-step message follow from the same definitions. Options, help texts, messages, exit statuses and results must stay as they are today.

The shape command ties an option to its effect through a position. `AddOptions` fills `m_steps` with seven `CLI::Option*` entries, `Run` finds the parsed option in that vector, and the index is cast to `Step`, an enum declared further down. `Apply` then switches on that value. Nothing except a comment asks for the vector and the enum to be in the same order, and the compiler has no means of checking it.

The failure this invites is a silent one. Suppose someone moves `--reverse` above `--invert` in the list, perhaps for nicer help output, and leaves the enum alone. A user who passes `--invert` then gets index 4, which is `kReverse`, so the wave is played backwards instead of turned upside down. A first sample of -32768 would end up last rather than becoming 32767. The program has no reason to complain, because both names are valid steps.

Adding a step has the same weakness. A new option appended to the list without an enumerator gets index 7, and no `case` in `Apply` matches 7, so the step does nothing. An option inserted in the middle is worse, because it shifts the index of each option after it. With one extra flag placed before `--smooth`, the option `--smooth 2` would land on `kInvert`, and its count would be ignored.

There is a further copy of the step list in the message for a run without steps. It spells out `--normalize, --remove-dc, --smooth N` and the rest as one literal. Forgetting it does not damage a wave, but it would leave the user with an incomplete list at the very moment they are asking what is available. Since it is the same knowledge in another form, it belongs to the same piece of work.

The root cause is that an option and its action are separate things joined by a number. I want to join them directly: `Step` becomes a small struct holding the `CLI::Option*` and a `std::function<void(Wave16&, int)>` called `apply`. `m_steps` becomes a vector of these, and each entry in `AddOptions` shows the option's name, its help and the call it leads to. Reordering entries then cannot change what an option does.

I considered smaller remedies. A `static_assert` on the number of enumerators would catch a missing entry at best, and not two swapped ones. Storing the enum value next to the option would remove the dependence on order, but a new step would still need an enumerator and a `case` as well as its entry. As each action is a single call, the callable is the shortest form that leaves one place to change.

Some steps need a number and others do not, so I have to choose a signature. One signature that always takes an `int` keeps the vector uniform and lets the flags leave the parameter unnamed. It also matches the present convention, where `Run` passes 0 for a flag. Two callable types, or a variant of them, would only move the distinction into `Run`, which would then have to branch on it.

Whether an option takes a number is decided today by `get_expected_min() > 0`, inline in the loop. The no-step message needs the same answer in order to print ` N` after the right names, so I give `Step` a `TakesNumber` member with that exact test. The message is then built by `StepNames`, which joins `get_name()` of each option with a comma and a space. For the seven steps in their current order this gives `--normalize, --remove-dc, --smooth N, --invert, --reverse, --shift-left N, --shift-right N`, the same text as the literal.

`--remove-dc` is the one step that does more than forward a call. `RemoveDc` returns a gain, and a gain other than 1 is reported on stderr with the input's name. I keep that in a member function, `RemoveDcTelling`, because putting the `fprintf` in the list would bury the option definitions around it. Its lambda captures `this` to reach `m_input`. That is safe as long as the command object stays where it is, and commands are handed out as `std::unique_ptr<Command>`, so the object itself does not move.

The loop over `parse_order()` keeps its shape. It still skips options that are not steps, such as IN and `-o`, and it still uses `taken` to give the nth use of a numeric option its nth value. Only the lookup changes: `std::find` compared bare pointers, while `std::find_if` compares each entry's `option` member. I rename the loop variable to `option`, so that `step` can mean the entry that was found.

Take `--smooth 2 --shift-left 5` as an example. At present, `--smooth` is found at index 2, cast to `kSmooth`, and `Apply` calls `Smooth(wave, 2)`; `--shift-left` is found at index 5, cast to `kShiftLeft`, and leads to `Shift(wave, -5)`. With the new structure, the entry for `--smooth` calls `Smooth(wave, 2)` and the entry for `--shift-left` receives 5 and calls `Shift(wave, -5)`. The calls and their order are identical, so the samples are too.

Repeated options deserve a second look, because they depend on the cursor. For `--smooth 2 --invert --smooth 3`, the first `--smooth` reads value 0 of its results, `--invert` passes 0 without touching the cursor, and the second `--smooth` reads value 1. That yields two passes, an inversion and three passes, as before. The map is keyed by the option pointer, which the loop still has at hand, so it needs no change.

The sign of the two shifts needs some care, since `Shift` treats negative as earlier. That rule is currently explained beside the two `case` labels, so I carry the comment over to the two entries where `-n` and `n` now appear. The order of the entries also stays the same, which keeps the no-step message unchanged and probably the help listing as well, since I expect CLI11 to list options in the order they are declared. The only additional header is `<functional>`.

Tests should pin the link between name and effect. A run per option on an asymmetric wave, compared with the matching function from `WaveShapes.h`, would catch any mix-up; the wave must be one for which inverting, reversing and shifting all give different results. I would also check `--shift-left 5` against `--shift-right 123`, which are equal on a cycle of 128 samples, and a mixed sequence with `--smooth` given twice. Lastly, a run without steps should return `kExitUsage` with the complete message text, because that text is now assembled rather than written out.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -39,18 +40,26 @@
         m_subcommand->add_option("--output,-o", m_output, "The 128-sample mono 16-bit WAV file to write")
             ->required()
             ->check([](const std::string& path) { return path.empty() ? std::string("no file name given") : ""; });
-        // Each option's position in this list is its Step value, so this list and the enum must
-        // stay in the same order.
+        // Each entry is one whole step: its option and what that does to the wave. The no-step
+        // message names the steps in this order.
         m_steps = {
-            m_subcommand->add_flag("--normalize", "Scale the peak to full scale, 32767 (a peak of -32768 too)"),
-            m_subcommand->add_flag("--remove-dc", "Take the mean away (a wave that would then pass 16 bits is "
-                                                  "scaled down as a whole)"),
-            AddCountOption("--smooth", 1000, "passes",
-                           "Smooth N times with a gentle circular low-pass (1/4, 1/2, 1/4)"),
-            m_subcommand->add_flag("--invert", "Turn the wave upside down (-32768 becomes 32767)"),
-            m_subcommand->add_flag("--reverse", "Play the wave backwards: the last sample first"),
-            AddCountOption("--shift-left", 127, "samples", "Move the wave N samples earlier, round the cycle"),
-            AddCountOption("--shift-right", 127, "samples", "Move the wave N samples later, round the cycle"),
+            {m_subcommand->add_flag("--normalize", "Scale the peak to full scale, 32767 (a peak of -32768 too)"),
+             [](Wave16& wave, int) { Normalize(wave); }},
+            {m_subcommand->add_flag("--remove-dc", "Take the mean away (a wave that would then pass 16 bits is "
+                                                   "scaled down as a whole)"),
+             [this](Wave16& wave, int) { RemoveDcTelling(wave); }},
+            {AddCountOption("--smooth", 1000, "passes",
+                            "Smooth N times with a gentle circular low-pass (1/4, 1/2, 1/4)"),
+             [](Wave16& wave, int n) { Smooth(wave, n); }},
+            {m_subcommand->add_flag("--invert", "Turn the wave upside down (-32768 becomes 32767)"),
+             [](Wave16& wave, int) { Invert(wave); }},
+            {m_subcommand->add_flag("--reverse", "Play the wave backwards: the last sample first"),
+             [](Wave16& wave, int) { Reverse(wave); }},
+            // Left is a negative shift and right a positive one, both by n samples round the cycle.
+            {AddCountOption("--shift-left", 127, "samples", "Move the wave N samples earlier, round the cycle"),
+             [](Wave16& wave, int n) { Shift(wave, -n); }},
+            {AddCountOption("--shift-right", 127, "samples", "Move the wave N samples later, round the cycle"),
+             [](Wave16& wave, int n) { Shift(wave, n); }},
         };
     }
 
@@ -64,9 +73,8 @@
             return kExitUsage;
         }
         // At least one step option must appear, whether flag or number.
-        if (!std::any_of(m_steps.begin(), m_steps.end(), [](const CLI::Option* step) { return step->count() > 0; })) {
-            std::fprintf(stderr, "qwdump: shape: no step given; name one or more of --normalize, --remove-dc, "
-                                 "--smooth N, --invert, --reverse, --shift-left N, --shift-right N\n");
+        if (!std::any_of(m_steps.begin(), m_steps.end(), [](const Step& step) { return step.option->count() > 0; })) {
+            std::fprintf(stderr, "qwdump: shape: no step given; name one or more of %s\n", StepNames().c_str());
             return kExitUsage;
         }
         CEngine loaded;
@@ -81,15 +89,14 @@
         // Options that are not steps, such as IN and -o, are skipped. For example, --smooth 2
         // --invert --smooth 3 smooths 2 times (taken 0 to 1), inverts, then smooths 3 times (taken
         // 1 to 2).
-        for (const CLI::Option* step : m_subcommand->parse_order()) {
-            const auto found = std::find(m_steps.begin(), m_steps.end(), step);
-            if (found == m_steps.end())
+        for (const CLI::Option* option : m_subcommand->parse_order()) {
+            const auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                           [option](const Step& each) { return each.option == option; });
+            if (step == m_steps.end())
                 continue;
             // A flag's results are its own; a number's, each one given.
-            const int n = step->get_expected_min() > 0 ? std::stoi(step->results().at(taken[step]++)) : 0;
-            // found - m_steps.begin() is the option's index and so its Step; for example,
-            // --shift-left is at index 5, which is kShiftLeft.
-            Apply(static_cast<Step>(found - m_steps.begin()), n, wave);
+            const int n = step->TakesNumber() ? std::stoi(option->results().at(taken[option]++)) : 0;
+            step->apply(wave, n);
         }
         // The shaped samples are built into a whole mono 16-bit WAV in memory before the output
         // file is touched.
@@ -104,8 +111,24 @@
     }
 
 private:
-    // In the order of m_steps.
-    enum Step { kNormalize, kRemoveDc, kSmooth, kInvert, kReverse, kShiftLeft, kShiftRight };
+    // One shaping step: the option that asks for it and what it does to the wave, given the
+    // option's number (0 for a flag).
+    struct Step
+    {
+        CLI::Option* option;
+        std::function<void(Wave16& wave, int n)> apply;
+
+        bool TakesNumber() const { return option->get_expected_min() > 0; }
+    };
+
+    // The steps as a user types them: "--normalize, --remove-dc, --smooth N, ...".
+    std::string StepNames() const
+    {
+        std::string names;
+        for (const Step& step : m_steps)
+            names += (names.empty() ? "" : ", ") + step.option->get_name() + (step.TakesNumber() ? " N" : "");
+        return names;
+    }
 
     // Values run from 1 to `most`; for example, --shift-left takes 1 to 127, and 0 is rejected by
     // the transform.
@@ -121,42 +144,19 @@
             ->transform(WholeNumberIn(1, most, unit));
     }
 
-    void Apply(Step step, int n, Wave16& wave) const
+    // RemoveDc returns the gain it applied. Any gain other than 1 is reported in dB; for example,
+    // a gain of 0.5 prints as 6 dB.
+    void RemoveDcTelling(Wave16& wave) const
     {
-        switch (step) {
-        case kNormalize:
-            Normalize(wave);
-            break;
-        case kRemoveDc:
-            // RemoveDc returns the gain it applied. Any gain other than 1 is reported in dB; for
-            // example, a gain of 0.5 prints as 6 dB.
-            if (const double gain = RemoveDc(wave); gain != 1.0)
-                std::fprintf(stderr, "qwdump: %s: scaled down by %.2g dB after --remove-dc to fit the 16-bit range\n",
-                             EscapeControlCharacters(m_input).c_str(), -20.0 * std::log10(gain));
-            break;
-        case kSmooth:
-            Smooth(wave, n);
-            break;
-        case kInvert:
-            Invert(wave);
-            break;
-        case kReverse:
-            Reverse(wave);
-            break;
-        // Left is a negative shift and right a positive one, both by n samples round the cycle.
-        case kShiftLeft:
-            Shift(wave, -n);
-            break;
-        case kShiftRight:
-            Shift(wave, n);
-            break;
-        }
+        if (const double gain = RemoveDc(wave); gain != 1.0)
+            std::fprintf(stderr, "qwdump: %s: scaled down by %.2g dB after --remove-dc to fit the 16-bit range\n",
+                         EscapeControlCharacters(m_input).c_str(), -20.0 * std::log10(gain));
     }
 
     std::string m_input;
     std::string m_output;
-    // Step options in Step order, filled by AddOptions and read by Run.
-    std::vector<CLI::Option*> m_steps;
+    // Every step there is, filled by AddOptions and read by Run.
+    std::vector<Step> m_steps;
 };
 
 }  // namespace
